The parameterised progress bar look cases are told apart only by their position in the list. When one fails, the report gives an index and a raw byte dump of the case, so a maintainer has to count entries to find the progress value at fault. Each case should have a readable name in its test name, and its values should appear as text in the report. What the cases check should stay the same.

BarCase is a plain aggregate of progress, text, lozengeEnd and textDrawn, and the Panel instantiation passes five of them to ::testing::Values with nothing after it. Without a name generator, GoogleTest falls back to the index, so the half-full case has a test name ending in /1 and the case with progress 2.0 has one ending in /4. GoogleTest also has no way to print BarCase, so it shows the GetParam() value as the raw bytes of the object. Those bytes include the text pointer, which says nothing useful and can differ between builds or runs.

Comments beside the entries would help someone reading the source, but they would not reach the test report. I prefer to put a name in the case itself and pass a generator as the last argument of INSTANTIATE_TEST_SUITE_P. Building the name from progress would be worse, because GoogleTest accepts only letters, digits and underscores in these names, and values such as 0.5 and -1.0 would need escaping. The percentage text cannot serve either, since it is empty for two of the cases and contains a percent sign in the others.

For the values, I give BarCase a PrintTo overload, which is GoogleTest's own hook for printing a type. As a friend defined inside the struct, it is found through the argument type and adds no free-standing helper, and BarCase remains an aggregate, so the brace initialisers still work. The text goes in quotes so that an empty string is recognisable. The boolean is written as "drawn" or "not drawn" instead of 1 or 0.

Take the entry with progress 0.5. Today its name ends in /1 and its parameter is a byte dump. With the new lines the name ends in /HalfProgress, and the parameter reads: HalfProgress: progress 0.5, text "50%", lozenge end 225, text drawn. The entry with progress -1.0 goes from /3 to /NegativeProgress, and its output shows text "", lozenge end 0 and text not drawn. The number 225 is just 1 + 224 evaluated, and I leave that sum as it is in the list because it keeps the one-pixel start apart from the width.

The name has to be unique within the instantiation, and the five I choose are. It becomes the first member, so every initialiser has to gain it in the same position, while the progress, text, end and flag values keep their order and contents. The generator's parameter is called testInfo because the macro probably expands into a function with its own info parameter, and reusing that name could trigger a shadowing warning. The one visible consequence is that a test filter which selects these cases by index would have to use the names instead. No new assertion is needed, since the existing checks still receive the same expectations.

@@ -52,10 +52,20 @@
 
 struct BarCase
 {
+    const char* name; // ends the test's name: letters and digits only, unique in the list
     double progress;
     const char* text;
     int lozengeEnd; // 0 when no lozenge is drawn
     bool textDrawn;
+
+    // Lets GoogleTest report the case as text instead of as raw bytes.
+    friend void PrintTo (const BarCase& c, std::ostream* os)
+    {
+        *os << c.name << ": progress " << c.progress
+            << ", text \"" << c.text << "\""
+            << ", lozenge end " << c.lozengeEnd
+            << ", text " << (c.textDrawn ? "drawn" : "not drawn");
+    }
 };
 
 class ProgressBarLook : public ::testing::TestWithParam<BarCase>
@@ -95,9 +105,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Panel, ProgressBarLook,
-                          ::testing::Values (BarCase { 0.0, "0%", 0, true }, BarCase { 0.5, "50%", 1 + 224, true },
-                                             BarCase { 1.0, "100%", 1 + 448, true }, BarCase { -1.0, "", 0, false },
-                                             BarCase { 2.0, "", 1 + 448, false }));
+                          ::testing::Values (BarCase { "ZeroProgress", 0.0, "0%", 0, true },
+                                             BarCase { "HalfProgress", 0.5, "50%", 1 + 224, true },
+                                             BarCase { "FullProgress", 1.0, "100%", 1 + 448, true },
+                                             BarCase { "NegativeProgress", -1.0, "", 0, false },
+                                             BarCase { "ProgressAboveOne", 2.0, "", 1 + 448, false }),
+                          [] (const ::testing::TestParamInfo<BarCase>& testInfo)
+                          {
+                              return std::string (testInfo.param.name);
+                          });
 
 TEST (ProgressBarLookOnABar, DrawsTheBarsOwnValueAndPercentage)
 {
